The readers for circles and arcs, ellipses, points, old polyline vertices and multi-line texts each spell out by hand that a point's x, y and z come from three group codes ten apart. The ellipse reader does so three times in a row, so most of its switch is coordinate bookkeeping, and a slip in one code or axis would be easy to miss. State that rule in one place and have these readers say which point starts at which code. What they accept, refuse and return must stay exactly as it is.

DXF gives a point as three groups whose codes lie ten apart: 10, 20, 30 for the first point of an entity, 11, 21, 31 for a second one, and 210, 220, 230 for the normal. The readers here know this rule, but none of them states it. Four of them write it out as separate cases, one per axis, with an assignment and a break for each.

The cost is clearest in ReadEllipse. Its switch spends nine cases, 27 lines, on `e.centre`, `e.major` and `normal` before it reaches the ratio in group 40, which is the first value that is specific to an ellipse. To check those cases, I have to compare each code with each member name. If `case 21` set `e.major.x`, the code would compile and look almost right.

ReadCircle, the vertex loop of the old polyline reader and MultilineTextReach repeat the same nine lines for one point each. ReadPoint does the same with `if` statements, and mixes in the two flags that record whether x and y were present. So one rule is written seven times, in two different styles.

I want a small helper in the anonymous namespace that takes the point or vector, the code of its x, and the tag. It stores the number in x, y or z when the tag's code is `first`, `first + 10` or `first + 20`, and returns whether it took the tag. A reader then says `SetCoordinate(e.major, 11, tag)`, which is how the format itself describes the field.

The helper has to serve both Point3d and Vector3d, because the centre of an ellipse is a point while its major axis and normal are vectors. The two types are deliberately separate and share no base, but both have public x, y and z members of type double. A short function template covers them without a conversion or a second overload. A macro or a pointer to the first member would also work, but both are harder to read and the pointer would rely on the layout.

I considered a table per entity kind that maps codes to members. That would replace the scalar cases as well, but those cases are already clear: one code, one named variable. A table would need member pointers or lambdas for values that are partly locals, such as `height` and `spacing`, and it would make the simple part harder to follow. Only the coordinate triples are awkward, so only they change.

In the readers with a switch, the helper runs first and the loop continues when it returns true. The remaining switch handles the scalars as before. In ReadCircle and ReadEllipse I keep the range test on the codes ahead of it, and I place the helper before `value` is computed, so that a coordinate is still parsed once and not twice. In the vertex loop, `continue` refers to the loop over `vertex->tags()`, so it moves on to the next tag of the same vertex, which is what leaving the switch does today.

The codes cannot collide. For an ellipse the three calls claim 10, 20, 30, then 11, 21, 31, then 210, 220, 230, and these sets are disjoint, so the order of the calls does not affect the result. For a circle, 230 is allowed through the range test because it is the z of the normal. The helper is asked only about a point starting at 10, so it returns false for 230 and the tag goes on to the switch.

Take an ellipse with group 11 holding "3", 21 holding "4" and 210, 220, 230 holding "0", "0" and "1". Today the cases give `e.major` the value (3, 4, 0), since z keeps its default, and `normal` the value (0, 0, 1). With the helper, code 11 equals `first` for the major axis and sets x, 21 equals `first + 10` and sets y, and 210 is refused by the calls for 10 and 11 and taken by the third. The vectors come out the same. A tag with code 12 matches none of the three calls and reaches the switch, just as it does now.

ReadPoint needs more care, because it refuses a point whose x or y is missing, while a missing z is allowed. The helper's return value does not say which axis it set, so I keep the two flags and set them from the codes 10 and 20 directly. With only the groups 10 = "5" and 30 = "1", `y` stays false and the reader returns nullopt, as today. With 10 = "5" and 20 = "7" it returns (5, 7, 0), also as today. If a code occurs twice, the last value still wins, since each match simply assigns.

Number parsing is untouched, because the helper goes through the same `Number` function as the present cases. A coordinate that reads as infinity or NaN is therefore stored as such, and ReadPoint's IsFinite test still refuses it. The renderer calls ReadCircle, ReadEllipse, ReadPoint and ReadOldPolyline and works with the values they return. The signatures and results do not change, so no caller has to.

A test should pin the mapping with distinct values on every axis, because equal or zero coordinates would hide a swapped axis. An ellipse with centre (1, 2, 3), major axis (4, 5, 6) and a normal along a tilted direction covers all three triples in one entity, provided the minor axis is checked too. A point without group 20 should give nothing, and one without group 30 should give z = 0. For an old polyline, two vertices with different x and y and a bulge in group 42 would show that the scalar groups still reach the switch after the coordinates have been taken.

@@ -24,6 +24,21 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 double Number(const RawTag& tag) { return GroupNumber(tag); }
+
+// Stores the group as a coordinate of a point or vector whose x has the code `first`; y has the
+// code ten above it and z the one twenty above. False, with nothing stored, for any other code.
+template <class Triple>
+bool SetCoordinate(Triple& triple, int first, const RawTag& tag) {
+    if (tag.code == first)
+        triple.x = Number(tag);
+    else if (tag.code == first + 10)
+        triple.y = Number(tag);
+    else if (tag.code == first + 20)
+        triple.z = Number(tag);
+    else
+        return false;
+    return true;
+}
 
 // An integer group's value; -1 for what is not a whole number of a
 // sensible size (a degree or flags of that value count as malformed).
@@ -180,17 +195,9 @@
     double start = 0.0, end = 360.0, normalZ = 1.0;
     for (const RawTag& tag : entity.tags()) {
         if (tag.code < 10 || (tag.code > 51 && tag.code != 230)) continue;
+        if (SetCoordinate(curve.centre, 10, tag)) continue;
         const double value = Number(tag);
         switch (tag.code) {
-            case 10:
-                curve.centre.x = value;
-                break;
-            case 20:
-                curve.centre.y = value;
-                break;
-            case 30:
-                curve.centre.z = value;
-                break;
             case 40:
                 curve.radius = value;
                 break;
@@ -228,35 +235,10 @@
     double ratio = 1.0, start = 0.0, end = kTurn;
     for (const RawTag& tag : entity.tags()) {
         if (tag.code < 10 || (tag.code > 42 && tag.code < 210) || tag.code > 230) continue;
+        if (SetCoordinate(e.centre, 10, tag) || SetCoordinate(e.major, 11, tag) || SetCoordinate(normal, 210, tag))
+            continue;
         const double value = Number(tag);
         switch (tag.code) {
-            case 10:
-                e.centre.x = value;
-                break;
-            case 20:
-                e.centre.y = value;
-                break;
-            case 30:
-                e.centre.z = value;
-                break;
-            case 11:
-                e.major.x = value;
-                break;
-            case 21:
-                e.major.y = value;
-                break;
-            case 31:
-                e.major.z = value;
-                break;
-            case 210:
-                normal.x = value;
-                break;
-            case 220:
-                normal.y = value;
-                break;
-            case 230:
-                normal.z = value;
-                break;
             case 40:
                 ratio = value;
                 break;
@@ -347,15 +329,9 @@
     Point3d p{};
     bool x = false, y = false;
     for (const RawTag& tag : entity.tags()) {
-        if (tag.code == 10) {
-            p.x = Number(tag);
-            x = true;
-        }
-        if (tag.code == 20) {
-            p.y = Number(tag);
-            y = true;
-        }
-        if (tag.code == 30) p.z = Number(tag);
+        SetCoordinate(p, 10, tag);
+        if (tag.code == 10) x = true;
+        if (tag.code == 20) y = true;
     }
     if (!x || !y || !IsFinite(p)) return std::nullopt;
     return p;
@@ -408,16 +384,8 @@
         double bulge = 0.0;
         int vertexFlags = 0;
         for (const RawTag& tag : vertex->tags()) {
+            if (SetCoordinate(at, 10, tag)) continue;
             switch (tag.code) {
-                case 10:
-                    at.x = Number(tag);
-                    break;
-                case 20:
-                    at.y = Number(tag);
-                    break;
-                case 30:
-                    at.z = Number(tag);
-                    break;
                 case 42:
                     bulge = Number(tag);
                     break;
@@ -562,16 +530,8 @@
     double height = 2.5, spacing = 1.0;
     std::size_t characters = 0;
     for (const RawTag& tag : mtext.tags()) {
+        if (SetCoordinate(insertion, 10, tag)) continue;
         switch (tag.code) {
-            case 10:
-                insertion.x = Number(tag);
-                break;
-            case 20:
-                insertion.y = Number(tag);
-                break;
-            case 30:
-                insertion.z = Number(tag);
-                break;
             case 40:
                 height = Number(tag);
                 break;
